The per-day reference month in the calendar highlight tests fetches every matching row with all its columns, and looks the flag up by name, only to learn which kinds fall on each day. Make this reference cheaper to compute, since it runs once per day for each month it rebuilds. The documented statements must stay as they are, and the reference should also be held to the fixed March 2026 cases.

documentedMonth runs one query per day and reduces its result to two facts: whether any row matched, and which of the letters O, Y, M and W occurred in flag. To get there it steps through every matching row. The documented text is a SELECT * over the appointment table, which has 19 columns, so the Qt driver probably copies all of them for each row even though only one is read. The loop then calls q.value(QStringLiteral("flag")) up to twice per row, and each call searches the record for the column name. The cost therefore grows with the number of appointments on a day, while the answer never needs more than the distinct flags.

The documented text is the yardstick, so I don't want to touch its column list or its conditions. Instead I run it unchanged as a subquery and select DISTINCT flag from it. The filter is still the documented one, but at most one row per different flag comes back, with a single column that q.value(0) reads by position. Running the statement once for a whole month would save more queries, but it would turn the reference into a second version of the thing it is meant to check. For that reason the query per day stays.

Take a day with five weekly rows and one one-shot row. At present the loop steps through six rows, 114 column values in all, and ends with kinds equal to "OXXW" and any true. With the new query it steps through two rows of one value each, "O" and "W", and ends with the same string and the same any. A day whose single match has a NULL flag keeps its meaning too. DISTINCT returns one NULL row, so any becomes true. Its text is empty, indexOf gives 0, and the size test leaves "XXXX". The day is lit without a mark, as it is now. A day with no match still gives no row and stays dark.

The order in which the flags arrive doesn't matter, because each letter has its own slot in kinds. DISTINCT compares under the column's collation, so a column that ignores case could merge "o" with "O". The builders and the generator store capital letters, so this should not arise, but the column's declaration is still worth checking. The :datefull parameter sits inside the subquery and is bound by name exactly as before.

Since the way the reference reads its rows changes, I also want it measured against something fixed, not only against readMonthHighlights on generated data. modeRules already has a hand-written list of lit days for March 2026, and h has just been compared with that list. Comparing documentedMonth with h at that point, on both lit and kinds, ties the reference to the same expectations, dark days included. This adds 31 small queries per data row on a table of a few appointments, which is a modest price for that check. On a mismatch, the message shows both months through describe.

@@ -140,11 +140,16 @@
     // none of the four letters.
     MonthHighlights h;
     h.first = QDate(anyDay.year(), anyDay.month(), 1);
+    const QString letters = QStringLiteral("OYMW");
+    // The documented statement runs unchanged as a subquery. Only its distinct flags are fetched:
+    // a day needs to know which kinds it carries, not how many rows of each, and the bare SELECT *
+    // would copy every column of every matching row.
+    const QString flagsOfDay = QStringLiteral("SELECT DISTINCT flag FROM (\n%1\n)");
     // The loop stops when the month changes, so February 2024 yields 29 entries and February 2025
     // yields 28.
     for (QDate d = h.first; d.month() == h.first.month(); d = d.addDays(1)) {
-        QSqlQuery q = db.select(
-            documentedDayText(mode, d, regional, showSuspended), { { QStringLiteral(":datefull"), d } });
+        QSqlQuery q = db.select(flagsOfDay.arg(documentedDayText(mode, d, regional, showSuspended)),
+            { { QStringLiteral(":datefull"), d } });
         QString kinds = QStringLiteral("XXXX");
         bool any = false;
         while (q.next()) {
@@ -152,9 +157,10 @@
             // Each kind has its own slot: O is 0, Y is 1, M is 2 and W is 3, so a row with flag
             // "M" turns "XXXX" into "XXMX". The size check is needed because indexOf also finds
             // longer flags such as "OY" and returns 0 for an empty flag.
-            const qsizetype k = QStringLiteral("OYMW").indexOf(q.value(QStringLiteral("flag")).toString());
-            if (k >= 0 && q.value(QStringLiteral("flag")).toString().size() == 1)
-                kinds[k] = QStringLiteral("OYMW").at(k);
+            const QString flag = q.value(0).toString();
+            const qsizetype k = letters.indexOf(flag);
+            if (k >= 0 && flag.size() == 1)
+                kinds[k] = letters.at(k);
         }
         h.kinds.push_back(kinds);
         if (any)
@@ -311,6 +317,11 @@
     for (const QDate &d : h.lit)
         got << QString::number(d.day()) + QLatin1Char(':') + h.kindsOf(d);
     QCOMPARE(got, expected);
+    // The per-day reference gives the same month, so it is held to these fixed cases as well.
+    const MonthHighlights reference
+        = documentedMonth(fx.db, mode, QDate(2026, 3, 17), regional, showSuspended);
+    QVERIFY2(reference.lit == h.lit && reference.kinds == h.kinds,
+        qPrintable(QStringLiteral("reference %1\n    month %2").arg(describe(reference), describe(h))));
     // Every other day of the month is dark and without marks.
     QCOMPARE(h.kinds.size(), size_t(31));
     for (int day = 1; day <= 31; ++day) {
